In the layer settings data, an entry of "ignore" or "collide" can only pair one layer with one other, so keeping a layer apart from several others takes a separate entry for each. Let either side of an entry also be a list of layers, meaning every combination of the two sides. An entry with an empty list or an unknown layer is still logged and skipped whole.

In LoadLayerSettings, each entry under "ignore" or "collide" must be an array of two elements, and each element goes through ParseLayer, which yields a single layer index or -1. The entry then results in exactly one ls.Set call. A scene that wants one layer to ignore three others has to write three entries that repeat the same first layer, and two groups of three need nine entries. In such data a forgotten combination is easy to miss, because a missing pair is not an error.

Take "ignore" with the entry [8, [9, 12]]. Today a becomes 8, but b becomes -1 because a list is neither a number nor a name. The entry is therefore logged as a bad pair, ok becomes false and no Set call is made. With lists accepted, the sides become bit sets: a is 1 << 8, which is 256, and b is (1 << 9) | (1 << 12), which is 4608. The loop then calls Set for 8 with 9 and for 8 with 12. The plain entry [8, 12] gives 256 and 4096, so it still leads to the single call for 8 with 12.

I keep ParseLayer as the one place that understands a number or a name, and put a small helper on top of it that returns the layers of one side as bits. Widening ParseLayer itself would mix the parsing of one layer with the handling of groups. A mask also removes duplicates within a list, and zero is a natural failure value, since a valid side always has at least one bit. A wildcard string such as "*" would be shorter for some scenes, but it could clash with a real layer name, whereas a list was never a valid side.

The main decision is what to do with a partly wrong list. I refuse the whole entry, so [8, [9, "Missing"]] changes nothing in the matrix, gets the existing bad pair message with the full entry in it, and makes the result false. Applying half of a group would be harder to notice. An empty list gives no bits and is refused in the same way, and a list inside a list fails because ParseLayer gets an array. One consequence is that an entry like [[8, 9], [8, 12]], perhaps nested once too deep by mistake, is now a valid group entry instead of an error. When both sides share layers, some pairs are set twice to the same value, which is harmless. MatrixChanged still runs once after all entries, so groups add no extra passes over colliders and bodies.

Tests should pin down a list on either side and on both sides, a list mixing names and numbers, and a group under "collide" with "collideByDefault" false. They should also check that an entry with an unknown layer or an empty list returns false and leaves its valid combinations untouched. Layer 31 deserves a case too, which is why the bits are unsigned.

@@ -61,6 +61,22 @@
       if (!name.empty() && w.layers.names[i] == name) return i;
   }
   return -1;
+}
+
+// One side of a pair: a single layer or a list of layers, returned as bits. Gives 0 for an empty
+// list or when any layer in it is unknown, so a pair is applied whole or not at all.
+uint32_t ParseLayers(const WorldImpl& w, const nlohmann::json& v) {
+  if (!v.is_array()) {
+    int l = ParseLayer(w, v);
+    return l < 0 ? 0u : 1u << l;
+  }
+  uint32_t bits = 0;
+  for (const auto& entry : v) {
+    int l = ParseLayer(w, entry);
+    if (l < 0) return 0;
+    bits |= 1u << l;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -191,17 +207,23 @@
         continue;
       }
       for (const auto& pair : *it) {
-        int a = -1, b = -1;
+        uint32_t a = 0, b = 0;
         if (pair.is_array() && pair.size() == 2) {
-          a = ParseLayer(*w, pair[0]);
-          b = ParseLayer(*w, pair[1]);
-        }
-        if (a < 0 || b < 0) {
+          a = ParseLayers(*w, pair[0]);
+          b = ParseLayers(*w, pair[1]);
+        }
+        if (a == 0 || b == 0) {
           Log::Error("[Physics] layer settings: bad pair {} in \"{}\"", pair.dump(), key);
           ok = false;
           continue;
         }
-        ls.Set(a, b, std::string_view(key) == "collide");
+        // Every layer of one side with every layer of the other: [8, [9, 12]] sets 8-9 and 8-12.
+        const bool collide = std::string_view(key) == "collide";
+        for (int i = 0; i < kLayerCount; ++i) {
+          if (((a >> i) & 1u) == 0) continue;
+          for (int j = 0; j < kLayerCount; ++j)
+            if ((b >> j) & 1u) ls.Set(i, j, collide);
+        }
       }
     }
     // Called once after all pairs, because each call walks every collider and body.
